The questions a double-click asks before a repair show the settings file's name and its backup's name in full, however long they are. A long name without blanks overruns the 80-column console that these questions are meant to fit. A very long name of any kind pushes the "[y/N]" far from the sentence it belongs to. A name that would take more than 70 characters on the terminal should be shortened in the middle, with "..." in place of what is left out. Its beginning and its end should stay readable. Shorter names must appear exactly as today.

repairQuestions builds two strings from the names it is given. `keptAs` is the sentence "Your file is kept as {backup}.", and `file` is the settings file's name for the question itself. Both names go through text::terminalText, which makes them safe to show but puts no limit on their length. Whatever the file is called, the question carries the whole name, and it carries the backup's name as well.

The header promises that each line of a question fits a console 80 columns wide. The wrapping comes from text::wrappedText, which breaks at blanks into lines of at most 78 characters "where it can be". A file name without blanks offers no such place, so a name longer than that ends up as one overlong line. The file's own constants say that a question should stay "a few lines long", and they limit line groups and quoted changes for that reason. The names are the part of the question with no such limit.

Escaping makes this worse. terminalText shows a byte it cannot show directly as \xNN, which is four characters for one byte. An invisible character that takes three bytes in UTF-8 therefore becomes twelve characters on the screen. A name that looks short in a file manager can fill several console rows here. The limit has to apply to the name as shown, not to its bytes.

The header already offers text::terminalTextCut, which is the obvious candidate. It cuts after a width and puts a mark at the end, so it drops the end of the name. For a file name the end matters most: it holds the extension, and for the backup it probably holds whatever distinguishes the copy from the file. With a plain cut, two long names that differ only in their endings could look nearly the same in one question. I therefore want to cut in the middle and keep both ends.

Breaking a long name across lines at a fixed width is another option. It would satisfy the 80 columns literally, but a console already wraps an overlong line in much the same way, so the player would gain little. The question would also be just as long, with a name chopped at arbitrary points. Shortening keeps the question readable, which is what the player needs before typing an answer.

I set three numbers beside the existing limits: 37 characters for the beginning, 30 for the end, and their sum with the three-character mark "...", which is 70. A name of 70 characters with the full stop of the backup sentence still fits within 78. I define the total as a sum and do not compute the beginning by subtraction, so a later change to one part cannot make an unsigned value wrap around. The mark is plain ASCII and the same in every language, so no catalogue needs a new message.

A cut must not land inside an escape or inside a UTF-8 sequence. Cutting the output of terminalText at a character count could leave half of \x8B at the edge of the gap, which misstates the name. So I first divide the raw name with text::leadingCharacter and pass each character to terminalText separately. Each piece is then either a visible character or the complete escape of one character, and a piece is kept or dropped as a unit.

Choosing how many pieces to keep is the same calculation from either side. One small helper counts how many pieces fit a width, and I call it on the pieces in order for the beginning and on std::views::reverse of them for the end. The two parts cannot overlap. They take at most 67 characters together, and shortening starts only when the whole name takes more than 70.

Blanks need a little care. If the beginning ended in a blank, or the end started with one, wrappedText could break the line right beside the "...", and the name would read like two separate things. I drop blanks on either side of the mark. Blanks elsewhere in the name stay, so a shortened name that contains them can still be wrapped at those points, just as a short name can today.

Take a file named with ninety letters "a" followed by ".ini", which is 94 characters. Today `file` holds all 94, and no line of 78 can contain them. With the limit it becomes 37 letters, "...", 26 letters and ".ini", which is 70 characters. If its backup has the same name with ".bak" after it, the last 30 characters are 22 letters and ".ini.bak". The two names still differ visibly where it counts.

Escapes show why pieces matter. Suppose a name is twenty zero-width spaces followed by ".ini". As shown today it takes 244 characters, twelve for each invisible character and four for the extension. The beginning has room for three complete escaped characters, which take 36 of its 37. The end holds ".ini" and two more of them, 28 of its 30. The result is 67 characters, a little under the limit, with every remaining escape complete.

Ordinary names must not change. When the shown form takes 70 characters or fewer, the function returns exactly the terminalText result that the question uses now, so "Tolvane.ini" and its usual backup read as before. Only `keptAs` and `file` use the new function, and repairQuestions keeps its signature. The caller that passes the name from file.path.filename() needs no change. The file operations do not depend on these strings as far as this function goes, because it only builds text.

The measure is characters, as text::characterCount defines them, and wrappedText uses the same unit. I do not try to measure how wide a terminal draws each character, because the wrapping would still count them differently. Using one unit throughout keeps the limit and the line breaks consistent with each other. I include VisibleText.h directly for leadingCharacter, along with the standard headers that the new helpers use, so that they do not depend on what other headers bring in.

Tests belong with the prompt tests, which already pass a backup name to repairQuestions. I would pin a shown name of exactly 70 characters, which stays whole, and one of 71, which is shortened to 70. I would also check that a long backup name keeps its ending, that a name of invisible characters never leaves a partial \xNN, and that a blank at the edge of the gap disappears. A last check should confirm that every line of a question with two long, unbroken names stays within 78 characters.

@@ -6,9 +6,14 @@
 #include "TerminalText.h"
 #include "TextFormat.h"
 #include "Translation.h"
+#include "VisibleText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,32 @@
     std::ranges::transform(lines, std::back_inserter(shown),
                            [](const std::string& line) { return quoted(line); });
     return language::listed(shown);
+}
+
+// The characters of the name, each as a terminal may show it: itself, or the \xNN of its bytes.
+std::vector<std::string> shownCharacters(std::string_view name) {
+    std::vector<std::string> shown;
+    while (!name.empty()) {
+        const std::size_t length = text::leadingCharacter(name).length;
+        shown.push_back(text::terminalText(name.substr(0, length)));
+        name.remove_prefix(length);
+    }
+    return shown;
+}
+
+// How many of these shown characters, from the first of the range on, fit in the width together:
+// an escaped one takes as much of it as its \xNN do, and fits whole or not at all.
+std::size_t fittingCharacters(const auto& shown, std::size_t width) {
+    std::size_t count = 0;
+    for (const std::string& character : shown) {
+        const std::size_t needed = text::characterCount(character);
+        if (needed > width) {
+            break;
+        }
+        width -= needed;
+        ++count;
+    }
+    return count;
 }
 
 std::string wholeFileWord(FileRepair::Kind kind) {
@@ -55,6 +86,14 @@
 constexpr std::size_t listedLineGroups = 6;
 constexpr std::size_t quotedChanges = 5;
 
+// How much of a long file name a question shows, in characters on the terminal: its beginning,
+// the mark for what is left out, and its end, which tells a file from its backup. Together they
+// fit one line of the question.
+constexpr std::size_t nameStart = 37;
+constexpr std::string_view nameGap = "...";
+constexpr std::size_t nameEnd = 30;
+constexpr std::size_t longestName = nameStart + nameGap.size() + nameEnd;
+
 // The numbers of these lines (in order) as a sentence lists them, a run of three or more as
 // "3 to 6", the rest counted past listedLineGroups: "lines 1 to 4, 7 and 9".
 std::string lineNumbers(const std::vector<std::size_t>& lines) {
@@ -108,6 +147,28 @@
                  '\n';
     }
     return lines;
+}
+
+// The file name as a terminal may show it, one longer than longestName shortened in the middle:
+// "a-very-long-na...me.ini.bak".
+std::string shownName(std::string_view name) {
+    std::string whole = text::terminalText(name);
+    if (text::characterCount(whole) <= longestName) {
+        return whole;
+    }
+    const std::vector<std::string> characters = shownCharacters(name);
+    std::size_t first = fittingCharacters(characters, nameStart);
+    std::size_t last = fittingCharacters(characters | std::views::reverse, nameEnd);
+    // No blank beside the mark: a line could break there and part the name in two.
+    while (first > 0 && characters[first - 1] == " ") {
+        --first;
+    }
+    while (last > 0 && characters[characters.size() - last] == " ") {
+        --last;
+    }
+    const std::span<const std::string> all(characters);
+    return text::joined(all.first(first), "") + std::string(nameGap) +
+           text::joined(all.last(last), "");
 }
 
 } // namespace
@@ -235,8 +296,8 @@
     }
     // TRANSLATORS: {backup} is the name of the copy of the file a repair keeps.
     const std::string keptAs = text::filled(tr("Your file is kept as {backup}."),
-                                            {{"backup", text::terminalText(backupName)}});
-    const std::string file = text::terminalText(fileName);
+                                            {{"backup", shownName(backupName)}});
+    const std::string file = shownName(fileName);
     const std::string safe = repairableProblems(plan);
     RepairQuestions questions;
     if (safe.empty()) {
